The page renderer's tests ask for whole pages only, although a render key can also name one tile of a scaled page. If tiles came back at the wrong size, stood in for a whole page, or outlived a scroll, the tests would still pass. Please cover tiles: their size and device pixel ratio, the order in which they are announced, and that kept ones are not rendered again. Also cover their place beside whole-page pictures in the cache, and what happens to tiles that are no longer wanted, whether waiting or already in the engine.

The helper `whole()` builds a key from a page and a scale and always fills the last member with `QRect()`. In `RenderKey` a null `tile` means the whole page, so a key made this way can never describe a piece of one. `PageRenderer` takes tile keys through the same `request()` call, and the engine's `render()` has a `part` parameter for them. That path deserves the same scrutiny as whole pages, because tiles are what a view would probably use at high zoom.

The first need is a short way to write a tile key. I add `tile()` beside `whole()`, with the same page and scale arguments plus a `const QRect &area`. Writing `RenderKey::keyOf` and the braces out in each test would work too, but it would bury the rectangle, which is the only part that matters there. I prefer a second helper to a defaulted argument on `whole()`, because `whole(1, 2.0, QRect(...))` would contradict its own name.

The size check shows the gap best. On a page of 100 by 200 points at scale 2.0, the whole picture is 200 by 400 pixels. A renderer that forgot to hand the rectangle to the engine would return that size for any tile key. A key from `whole()` cannot reveal the mistake, because its rectangle is null anyway. With `tile(1, 2.0, QRect(0, 0, 60, 100))` the new test expects 60 by 100 pixels, so the 200 by 400 picture fails. The two tiles have different widths, 60 and 40, so a mix-up between them is caught as well.

The same test can pin the order. `request()` takes its keys most urgent first and the jobs run one at a time, so the announcements should arrive in the order of the request. I ask for the whole page, then the right tile, then the left one, and compare `seen.keys` with that very vector. Putting right before left is deliberate: an order that merely followed the position on the page would not match. Asking for the same vector again must leave the renderer idle with `renders` still at 3, which shows that kept tiles are found by their full key.

`anyWholePage()` is where tiles and whole pages could be confused. It promises the sharpest whole-page picture, and a tile at scale 2.0 is sharper than the whole page at 1.0. If the search compared scales and ignored the rectangle, it would return a fragment for the view to stretch over the page. The new test expects the 100 by 200 picture and the key `whole(1, 1.0)` even though both sharper tiles are cached.

The cache test already ends by checking that `anyWholePage(4)` is null, but at that point it has requested nothing for page 4. The result therefore says nothing about how a cached tile is treated. I keep that check and follow it with a 50 by 50 tile of page 4, wait until the cache contains it, and ask again. The answer must still be null. The fake document uses four bytes per pixel, so this tile adds 10000 bytes, and I check `cachedBytes()` against `cacheLimit()` once more so that tiles are seen to count towards the same bound.

Tiles that are no longer wanted come in two forms. One is still waiting when the request changes. In the test where page 2 waits behind page 1, I let a tile of page 2 wait with it. The following request for page 3 replaces both, and the existing expectation of 2 renders now also proves that the tile never reached the engine. The two trailing comments have to speak of both jobs, so their wording changes with the request.

The other form is a tile already in the engine when the reader scrolls. The zoom cases cannot stand for this, because there the scale differs between the old and the new key, while scrolling changes only the rectangle. I use three tiles down one page at scale 2.0 and request top and middle. Once the gated engine reports that top has begun, I request middle and bottom instead. Top must be rendered but not kept or announced, so `seen.keys` holds middle and bottom, while `renders` is 3 because top had already started.

Scrolling back is the natural last step of that test. A tile dropped this way must not be remembered as a page that the engine failed on, so a fresh request for top has to succeed. The gate needs care: three releases cover the first three renders, and one more lets the second render of top through. Without that release, the fake would wait for its own timeout and return a null image.

Every new wait goes through `QTest::qWaitFor` or a bounded `tryAcquire`, as in the present tests, so a regression fails instead of hanging. The pictures are flat grey, so these tests cannot tell whether a tile shows the right part of the page. They pin size, identity, order and lifetime, and the position of the pixels remains a matter for tests against the real engine.

@@ -20,6 +20,12 @@
 RenderKey whole(int page, double scale)
 {
     return {page, RenderKey::keyOf(scale), QRect()};
+}
+
+// A piece of the page, its area in pixels of the scaled page.
+RenderKey tile(int page, double scale, const QRect &area)
+{
+    return {page, RenderKey::keyOf(scale), area};
 }
 
 } // namespace
@@ -49,6 +55,33 @@
     EXPECT_TRUE(renderer.isIdle());
     EXPECT_EQ(document->shared().renders, 1);
     EXPECT_EQ(seen.keys.size(), 1);
+}
+
+TEST(PageRenderer, TilesAreRenderedAtTheirOwnSizeInTheOrderAsked)
+{
+    auto document = std::make_shared<FakePdfDocument>(QVector<QSizeF>(1, QSizeF(100, 200)));
+    PageRenderer renderer;
+    Announcements seen(renderer);
+    renderer.setDocument(document);
+    renderer.setDevicePixelRatio(2.0);
+
+    const RenderKey left = tile(1, 2.0, QRect(0, 0, 60, 100));
+    const RenderKey right = tile(1, 2.0, QRect(60, 0, 40, 100));
+    const QVector<RenderKey> wanted{whole(1, 1.0), right, left};
+    renderer.request(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }));
+    EXPECT_EQ(seen.keys, wanted);
+    EXPECT_EQ(renderer.image(left).size(), QSize(60, 100));
+    EXPECT_EQ(renderer.image(right).size(), QSize(40, 100));
+    EXPECT_EQ(renderer.image(left).devicePixelRatio(), 2.0);
+
+    // A sharper tile does not stand in for the whole page, and kept tiles are not rendered again.
+    RenderKey key;
+    EXPECT_EQ(renderer.anyWholePage(1, &key).size(), QSize(100, 200));
+    EXPECT_EQ(key, whole(1, 1.0));
+    renderer.request(wanted);
+    EXPECT_TRUE(renderer.isIdle());
+    EXPECT_EQ(document->shared().renders, 3);
 }
 
 TEST(PageRenderer, PicturesNoLongerWantedAreDropped)
@@ -108,6 +141,13 @@
     EXPECT_EQ(renderer.anyWholePage(1, &key).size(), QSize(100, 100));
     EXPECT_EQ(key, whole(1, 1.0));
     EXPECT_TRUE(renderer.anyWholePage(4).isNull());
+
+    // A tile counts towards the same limit, but it is no picture of the whole page.
+    const RenderKey corner = tile(4, 1.0, QRect(0, 0, 50, 50));
+    renderer.request({corner});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.contains(corner); }));
+    EXPECT_TRUE(renderer.anyWholePage(4).isNull());
+    EXPECT_LE(renderer.cachedBytes(), renderer.cacheLimit());
 }
 
 TEST(PageRenderer, AJobNoLongerWantedBeforeItStartsNeverReachesTheEngine)
@@ -119,12 +159,39 @@
 
     renderer.request({whole(1, 1.0)});
     ASSERT_TRUE(document->shared().started.tryAcquire(1, 5000)); // page 1 is in the engine
-    renderer.request({whole(2, 1.0)});                           // page 2 waits behind it
-    renderer.request({whole(3, 1.0)});                           // and is not wanted any more
+    // Page 2 and a tile of it wait behind page 1, and then are not wanted any more.
+    renderer.request({whole(2, 1.0), tile(2, 2.0, QRect(0, 0, 50, 50))});
+    renderer.request({whole(3, 1.0)});
     document->shared().gate.release(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.contains(whole(3, 1.0)); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }));
     EXPECT_EQ(document->shared().renders, 2); // pages 1 and 3
+}
+
+TEST(PageRenderer, ATileScrolledAwayIsDroppedAndMayBeAskedAgain)
+{
+    auto document = std::make_shared<FakePdfDocument>(QVector<QSizeF>(1, QSizeF(100, 200)));
+    document->shared().gated = true;
+    PageRenderer renderer;
+    Announcements seen(renderer);
+    renderer.setDocument(document);
+
+    const RenderKey top = tile(1, 2.0, QRect(0, 0, 100, 100));
+    const RenderKey middle = tile(1, 2.0, QRect(0, 100, 100, 100));
+    const RenderKey bottom = tile(1, 2.0, QRect(0, 200, 100, 100));
+    renderer.request({top, middle});
+    ASSERT_TRUE(document->shared().started.tryAcquire(1, 5000));
+    renderer.request({middle, bottom}); // the view scrolls while the top tile is in the engine
+    document->shared().gate.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isIdle(); }));
+    EXPECT_EQ(seen.keys, (QVector<RenderKey>{middle, bottom}));
+    EXPECT_FALSE(renderer.contains(top));
+    EXPECT_EQ(document->shared().renders, 3);
+
+    // Scrolled back: the top tile is rendered afresh.
+    renderer.request({top});
+    document->shared().gate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.contains(top); }));
 }
 
 TEST(PageRenderer, APictureNoLongerWantedIsLetGoOnTheWorkerAndItsKeyMayBeAskedAgain)
